Requests sent while the RPC connection is still being opened are thrown away, so their callers hear nothing until the time-out. They should go out in order once that connection is up. Responses given meanwhile, and items left from an earlier connection, must still be discarded.

When _CheckSend finds no connected socket, it empties the queue. A socket whose connect is still under way counts as not connected, so a request made a moment after Connect is lost. Even a request that survived that would be lost in _AsyncConnect, which clears _sendQueue just before it reports Connected. The request client keeps a 10-second time-out per request, so the caller probably waits that long for something that was never written.

The status already distinguishes a connect under way from no connection at all, so I read it in _CheckSend under the same _locker as the connection and key. While connecting, _CheckSend leaves the requests queued and returns, and _AsyncConnect calls _CheckSend once the status is Connected. A request pushed before that change is picked up by this call, and a later one starts its own send. Making the client retry would be the alternative, but the queue already holds the order, and each frame is enciphered only when it is sent, with the key of that moment.

_AsyncConnect can no longer clear the queue, yet that clearing also discarded what a dropped connection left behind. I therefore move it into Connect, where the old socket is released, still taking queue_lock_ inside _locker. The reset of sending_ stays in _AsyncConnect. Responses need separate treatment: the id in a response belongs to the connection that asked, so responses are removed while connecting, as they are today. If the connect fails, the waiting requests are cleared by the next send or the next Connect. A connect slower than the time-out can send a request whose caller has already given up; the late answer is probably ignored, which is worth checking in the client.

Take Connect followed at once by requests 2 and 3. Today neither reaches the server; with the change, 2 and then 3 are sent after Connected. A response with id 7 handed over in the same interval is dropped in both cases. Tests should pin down both, and also that an item left from a previous connection does not appear on the next one.

@@ -81,6 +81,11 @@
     if (s == Status::Connecting && _socket) return;
     if (_socket) _socket->socket->Close();
     _socket.reset();
+    {
+      // What an earlier connection left unsent does not go out on this one.
+      std::lock_guard q(queue_lock_);
+      _sendQueue.clear();
+    }
     // A key set by SetTruseMeString belongs to one connection, so a new one starts from the
     // default.
     EN_ABCC = DEFAULT_ABCC();
@@ -126,16 +131,16 @@
     conn->socket->SetNoDelay(DevConfig::RpcTcpSocketNoDelay);
     conn->socket->SetBufferSizes(131072, 131072);
     {
-      // Items queued before this point are discarded, and sending_ is cleared so that the new
+      // Requests that waited for this connection stay queued; sending_ is cleared so that the new
       // connection can send its first frame.
       std::lock_guard q(queue_lock_);
-      _sendQueue.clear();
       sending_ = false;
     }
     conn->reader.Reset();
     SetStatusLocked(Status::Connected);
   }
   _CheckReceive(conn);
+  _CheckSend();
 }
 
 void RpcTcpSocket::SendRequest(std::shared_ptr<ClientRpcWrapper> request) {
@@ -166,12 +171,21 @@
 void RpcTcpSocket::_CheckSend() {
   std::shared_ptr<Conn> conn;
   std::string key;
+  bool connecting = false;
   {
     // The connection and key are copied under _locker, which is released before queue_lock_ is
     // taken, so the two are never held in reverse order.
     std::lock_guard lock(_locker);
     conn = _socket;
     key = EN_ABCC;
+    connecting = conn && s == Status::Connecting;
+  }
+  if (connecting) {
+    // Requests wait until _AsyncConnect sends them. A response answers a request of an earlier
+    // connection, so it is dropped.
+    std::lock_guard q(queue_lock_);
+    std::erase_if(_sendQueue, [](const auto& item) { return item->type != ClientRpcWrapper::Type::Request; });
+    return;
   }
   if (!conn || !conn->socket->IsConnected()) {
     {
